The unit tests for looking up a name among a message's explicit arguments only check a lookup that succeeds, so a lookup that finds too much would go unnoticed. Please cover misses as well: absent names, near matches and positional arguments. Also cover hits at different places in the list, by identifier and by plain text, with raw and plain spellings treated as one name, including in the long list.

RawAndPlainNamesAreOne builds its arguments from a single raw name, then asks is_named for the plain spelling and expects true. That is a hit in a list of one. An is_named that returned true for everything would pass it, and so would one that looked only at the first entry. The long-list test checks the order of named_args and the spelling of the last entry, but it never looks anything up in the list it has built.

That matters because FmtArguments keeps named_args sorted and without repeats, so is_named is probably a binary search. The usual mistakes there are at the edges: missing the first or last entry, or accepting the insertion point without comparing the name found. The second mistake gives a false hit, and a false hit probably means that a placeholder for a field is taken for an extra argument and left alone. There are also two overloads, one taking an IdentUnraw and one taking a name without its raw prefix, and the present lookup uses only the first.

I add a small table test, LookupHitsAndMisses, next to the raw-name test, because each case is just an argument list, a name and an answer. The discovery cases that compare the collected names are a poor place for this, since they say what the list holds and not how it answers a question. Each case builds one IdentUnraw with ident_token and asks both overloads, passing name.unraw() to the text one. That respects its contract of a name without raw prefix, so I do not pin down what it does with a prefixed text.

For the arguments ", m = 1, bb = 2, z = 3" the sorted order is bb, m, z. Looking up "bb", "m" and "z" must give true, which covers the first, middle and last entries. Looking up "b" must give false although it is a prefix of "bb", and "bbb" must give false although "bb" is a prefix of it. "a" sorts before the whole list and "zz" after it, so both ends have a miss too. Today none of these answers is checked. An empty list and a list with only positional arguments must also answer false, and a plain "type" must be found through "r#type", which is the reverse of the direction already tested.

In the long list I add two hits and one miss after the existing checks. "a0" and "type" are the two ends of the sorted list, and the latter is found although the entry kept is spelled "r#type". The generated names stop just before the one numbered N, and that name would sort between existing entries, so it tests a miss deep inside the list. I keep this to three lookups instead of trying every name, because a search that turned out to be linear would make the full sweep slow without telling us more about correctness.

@@ -82,6 +82,37 @@
   EXPECT_TRUE(args.is_named(IdentUnraw(plain)));
 }
 
+// A name is found wherever it sorts in the list; one that merely resembles a
+// listed name, or is a positional argument, is not.
+TEST(Discovery, LookupHitsAndMisses) {
+  struct Case {
+    std::string_view args;
+    std::string_view name;  // as written, raw prefix included
+    bool named;
+  };
+  const Case cases[] = {
+      {"", "a", false},
+      {", x, y", "x", false},
+      {", m = 1, bb = 2, z = 3", "bb", true},
+      {", m = 1, bb = 2, z = 3", "m", true},
+      {", m = 1, bb = 2, z = 3", "z", true},
+      {", m = 1, bb = 2, z = 3", "a", false},
+      {", m = 1, bb = 2, z = 3", "b", false},
+      {", m = 1, bb = 2, z = 3", "bbb", false},
+      {", m = 1, bb = 2, z = 3", "zz", false},
+      {", type = 1", "r#type", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " | " + std::string(c.name));
+    TokenBuffer buffer = make_buffer(lex_ok(c.args));
+    ParseStream input(Cursor::begin(buffer));
+    FmtArguments args = explicit_named_args(input);
+    const IdentUnraw name(ident_token(to_str(c.name), Span::call_site()));
+    EXPECT_EQ(args.is_named(name), c.named);
+    EXPECT_EQ(args.is_named(name.unraw()), c.named);
+  }
+}
+
 // A long argument list written in reverse order: the names come out sorted
 // and the first spelling of a repeated name is the one kept. Sorting per
 // insertion once made this quadratic (minutes at 100k names); the bound is
@@ -101,6 +132,11 @@
     ASSERT_TRUE(args.named_args[i - 1] < args.named_args[i]) << i;
   }
   EXPECT_EQ(args.named_args.back().ident().text, "r#type");
+  // Both ends are found; the name numbered N would sort inside the list.
+  EXPECT_TRUE(args.is_named("a0"));
+  EXPECT_TRUE(args.is_named("type"));
+  const std::string missing = "a" + std::to_string(N);
+  EXPECT_FALSE(args.is_named(to_str(missing)));
 }
 
 TEST(Discovery, ParserCannotParseFullExpressions) {
